In site files, a list or dictionary whose values share one middleware class has to wrap each value in its own "$" object, because plain integers become 32-bit values. A table of 16-bit numbers is therefore long to write, and one forgotten wrapper silently gives that element the wrong class. Let the keys "$list", "$array" and "$dict" name the type of their elements after a colon, as in {"$array:uint16": [1, 2, 3]} or, nested, "$list:array:uint16". A misspelt element type must be rejected even when the container is empty. Existing site files must read as before.

A container in a site file has no way to say what its elements are. Sequence passes every element to Convert, and the "$dict" branch of Typed does the same. Convert then decides from the JSON alone, so a plain integer becomes an NQ_TInt32. Any other integer class needs a wrapper such as {"$uint16": 7} around that one number.

This matters because the scalar classes are never converted into one another. NQ_TScalar is a separate type per tag, so TryCast<NQ_TUInt16> on an NQ_TInt32 answers nullptr even when the number would fit. An array of thirty 16-bit values needs thirty wrappers, and leaving one out raises no error here. The mistake only shows later, wherever the value is cast.

I want the container's key to carry the element type once, as in "$array:uint16". The colon form fits the existing rule that a typed value is an object with exactly one "$" key, which Convert enforces. A second key, for example one naming the element type beside "$array", would break that rule and the check on value.size(). A form without a second "$" is also easier to read, and the code can put the "$" back before it calls Typed.

The alternative inside the code is to rewrite each element into a wrapper object and pass it to Convert. That builds a temporary json value per element just to take it apart again. Calling Typed directly with the element type does the same job, so I add a small helper, ElementOf. It calls Convert when no element type is given and Typed otherwise. Sequence and the "$dict" branch both use it, which keeps the choice in one place. Typed needs a forward declaration, because the helper stands above it.

Depth needs attention. Convert checks depth against Site::kMaxDepth on entry, whereas the typed path would skip Convert for the elements. ElementOf therefore makes the same check, with the same "nested too deeply" text, before it calls Typed. The depth passed is still depth + 1, so an element under "$array:uint16" counts exactly as deep as a wrapped element under "$array" does now. The element paths also stay the same: the index in brackets for a sequence, and a slash with the key for a dictionary.

An empty container is the case that is easy to get wrong. If the element type were only looked at when an element is read, {"$array:uint61": []} would give an empty array and the typing error would go unnoticed until somebody filled it in. So the whole type is checked first, by a function IsType that Convert calls right after the check for a single key. It fails with the text that Typed already uses, unknown value type followed by the key in quotes, and it names the complete key at the container's own path.

IsType needs the list of names that Typed understands, which repeats them in a second place. I accept that, because Typed is a chain of comparisons and cannot be asked whether it knows a name without also being given a value to read. A comment on IsType says that a new type has to be entered there too. If someone forgets, the new type is rejected on first use, so the slip cannot stay hidden. The final Fail in Typed stays as it is and covers the opposite slip, a name entered in IsType that Typed does not handle.

Nesting comes almost for free. Typed splits its type at the first colon, so "$list:array:uint16" is a list whose elements are read as "$array:uint16", and each of those arrays holds "$uint16" values. IsType walks the parts in a loop and not by recursion, because the length of a key comes from the file and should not decide how much stack is used. Every part before the last must be "list", "array" or "dict"; the last may be any known type.

"$tree" may be an element type, but it does not take one. An object inside a tree is naturally a subtree, so it would be unclear whether a type after "$tree:" applies to the direct entries or to the leaves further down. The wanted forms concern lists, arrays and dictionaries, and "$tree:uint16" keeps failing as an unknown type, as do combinations such as "$int8:uint8".

Take {"$array:uint16": [9100, 9101]} read with the path "test". Under the present lines no branch of Typed matches the key, so it fails with test: unknown value type "$array:uint16". Under the new lines it gives an NQ_TArray with two NQ_TUInt16 elements. The plain {"$array": [9100, 9101]} gives two NQ_TInt32 elements before and after, since its element type is empty and ElementOf goes through Convert.

With an element type, the elements are strict. In {"$list:string": ["a", 5]} the second element is not a text, so it should fail at test[1], probably with the same message that {"$string": 5} gives today. A wrapper such as {"$uint32": 5} inside "$array:uint16" is refused as well, because the elements are read directly as the named type. That is intended: a container that announces one class should not hold another. Mixed containers keep the plain "$array" form. Type names with a colon are all rejected at present, so no site file that loads today can change its meaning.

A test should pin the classes of the elements, not just their numbers, for "$array:uint16", "$dict:uint16" and the nested "$list:array:uint16". It should expect SiteError for "$array:uint61" and "$array:" with an empty list, for "$tree:uint16", and for a wrapped element inside a typed array. I would also keep a case with plain "$list", "$array" and "$dict", to show that their elements still follow the JSON type. A chain of nested typed lists deeper than kMaxDepth is worth one more case, since ElementOf has its own check.

@@ -11,6 +11,7 @@
 #include <nqtypes/NQ_TUserInfo.h>
 
 #include <limits>
+#include <set>
 
 namespace WorkflowSim {
 
@@ -56,6 +57,38 @@
 
 NQ_TAny Convert(const json& value, const Site& site, SiteValue::Objects objects,
                 const std::string& where, int depth);
+NQ_TAny Typed(const std::string& type, const json& value, const Site& site,
+              SiteValue::Objects objects, const std::string& where, int depth);
+
+// True when Typed reads the type. "$list", "$array" and "$dict" may name the type of their elements
+// after a colon, without its "$": "$array:uint16", or "$list:array:uint16" for a list of arrays.
+// A type that is added to Typed must be added here as well.
+bool IsType(const std::string& type) {
+    static const std::set<std::string> kContainers = {"list", "array", "dict"};
+    static const std::set<std::string> kOthers = {
+        "int8",  "uint8",  "int16",  "uint16", "int32", "uint32",   "int64",
+        "uint64", "double", "string", "url",    "userinfo", "time", "tree"};
+    // Starts behind the leading "$". Every part before the last one must be a container.
+    size_t begin = 1;
+    size_t colon = type.find(':', begin);
+    while (colon != std::string::npos) {
+        if (kContainers.count(type.substr(begin, colon - begin)) == 0) return false;
+        begin = colon + 1;
+        colon = type.find(':', begin);
+    }
+    const std::string last = type.substr(begin);
+    return kContainers.count(last) != 0 || kOthers.count(last) != 0;
+}
+
+// One element of a container. With an empty elementType the JSON value decides its class;
+// otherwise it is read like the content of a typed object, {"$uint16": value}.
+NQ_TAny ElementOf(const std::string& elementType, const json& value, const Site& site,
+                  SiteValue::Objects objects, const std::string& where, int depth) {
+    if (elementType.empty()) return Convert(value, site, objects, where, depth);
+    // Typed does not check the depth itself.
+    if (depth > Site::kMaxDepth) Fail(where, "nested too deeply");
+    return Typed(elementType, value, site, objects, where, depth);
+}
 
 // Tree keys may not be empty, contain "/" or start with "$". Every nested object inside a tree
 // becomes a tree too, whatever mode the caller used.
@@ -73,15 +106,15 @@
 }
 
 template <class Container>
-Container Sequence(const json& value, const Site& site, SiteValue::Objects objects,
-                   const std::string& where, int depth) {
+Container Sequence(const std::string& elementType, const json& value, const Site& site,
+                   SiteValue::Objects objects, const std::string& where, int depth) {
     // Each element is one level deeper and keeps the caller's Objects mode. Its path gains its
     // index, as in "where[2]".
     if (!value.is_array()) Fail(where, "must be a JSON list");
     Container out;
     for (size_t i = 0; i < value.size(); ++i)
-        out.Append(
-            Convert(value[i], site, objects, where + "[" + std::to_string(i) + "]", depth + 1));
+        out.Append(ElementOf(elementType, value[i], site, objects,
+                             where + "[" + std::to_string(i) + "]", depth + 1));
     return out;
 }
 
@@ -128,17 +161,27 @@
             Fail(where, std::string("not a time: ") + e.what());
         }
     }
-    if (type == "$list") return NQ_TAny(Sequence<NQ_TList>(value, site, objects, where, depth));
-    if (type == "$array") return NQ_TAny(Sequence<NQ_TArray>(value, site, objects, where, depth));
-    // The nested tree counts one level deeper than the typed object around it.
+    // The nested tree counts one level deeper than the typed object around it. A tree takes no
+    // element type, because its objects are subtrees.
     if (type == "$tree") return NQ_TAny(Tree(value, site, where, depth + 1));
-    if (type == "$dict") {
-        // Dictionary keys are not checked, and nested objects become dictionaries.
+    // "$list:array:uint16" is a "$list" with elements of type "$array:uint16".
+    const size_t colon = type.find(':');
+    const std::string container = type.substr(0, colon);
+    const std::string elementType =
+        colon == std::string::npos ? std::string() : "$" + type.substr(colon + 1);
+    if (container == "$list")
+        return NQ_TAny(Sequence<NQ_TList>(elementType, value, site, objects, where, depth));
+    if (container == "$array")
+        return NQ_TAny(Sequence<NQ_TArray>(elementType, value, site, objects, where, depth));
+    if (container == "$dict") {
+        // Dictionary keys are not checked, and nested objects become dictionaries unless the
+        // element type says otherwise.
         if (!value.is_object()) Fail(where, "must be an object");
         NQ_TDict dict;
         for (const auto& [key, element] : value.items())
-            dict.Add(NQ_TString(key), Convert(element, site, SiteValue::Objects::AsDict,
-                                              where + "/" + key, depth + 1));
+            dict.Add(NQ_TString(key),
+                     ElementOf(elementType, element, site, SiteValue::Objects::AsDict,
+                               where + "/" + key, depth + 1));
         return NQ_TAny(std::move(dict));
     }
     Fail(where, "unknown value type \"" + type + "\"");
@@ -160,7 +203,7 @@
         case json::value_t::number_float:
             return NQ_TAny(NQ_TDouble(value.get<double>()));
         case json::value_t::array:
-            return NQ_TAny(Sequence<NQ_TList>(value, site, objects, where, depth));
+            return NQ_TAny(Sequence<NQ_TList>("", value, site, objects, where, depth));
         case json::value_t::object: {
             // A single "$" key anywhere makes the object typed. {"$int8": 1, "x": 2} is therefore
             // rejected, not read as a tree or dictionary.
@@ -170,8 +213,11 @@
             }
             if (typed) {
                 if (value.size() != 1) Fail(where, "a typed value has exactly one \"$\" key");
-                return Typed(value.begin().key(), value.begin().value(), site, objects, where,
-                             depth);
+                // Checked before any element is read, so that a misspelt element type fails in an
+                // empty container too.
+                const std::string type = value.begin().key();
+                if (!IsType(type)) Fail(where, "unknown value type \"" + type + "\"");
+                return Typed(type, value.begin().value(), site, objects, where, depth);
             }
             if (objects == SiteValue::Objects::AsTree)
                 return NQ_TAny(Tree(value, site, where, depth));
